RecordingModelTest works on a stream that has a file open at every step. Close only happens as half of a Reopen or at the very end, Create only at the start, and the format never changes. As a result, the documented answers of a stream with no file are not modelled, and neither is an Open or Create that interrupts running audio. The file on disk is compared only once per sequence. Please let the random sequences cover these cases, predict the stream's answers there too, and compare the file after Close steps within the sequence. The existing checks must all stay.

The model in this test describes a transport that always has a file. `Model` holds the data, a block size fixed at construction, the run state, the offset and the two paused flags. Nothing in it can say that the stream is closed. The only step that closes is `Reopen`, which calls `Close` and then `Open` before any result is compared, so the state in between is never observed.

That state has its own documented rules. The stream's header says that operations which need a file return 11 when there is none, that the format getters, length and position answer 0, and that `Close` answers 0 even then. The present model would predict something else. After a plain `Close`, its `Pause` returns 12 because `run` is `Idle`, and its `Record` returns 0 and starts a recording. Adding a Close step without changing the model would therefore fail on correct behaviour.

A second gap is that `Open` and `Create` are documented to close an open file first, including whatever runs on it. Today an `Open` inside the step loop always follows an explicit successful `Close`, and `Create` runs only on a stream that was just constructed. A recording that is ended by `Open` or `Create` itself is never exercised, although that path also has to write the tail of the data and the header.

The file comparison is the strongest check here, but it runs once, after the last step. Suppose a 16-bit stereo file of 1000 frames is recorded into from frame 0 for 300 frames and then closed. The disk should hold 1200 data bytes in a file of 1244 bytes. If a later recording from frame 0 replaces the data, a mistake in that first `Close` can disappear before the final comparison. Comparing after each Close step pins the error to the step that caused it.

I give the model an `open` flag and let it own the `Format` instead of a bare block size. `Length` answers 0 while `open` is false, but `Data` keeps the bytes, because the file on disk still exists and a later `Open` has to find them. Each transport operation and `Seek` starts by returning 11 when no file is open, before it looks at the run state. This matters for `Pause` and `Resume`, which would otherwise answer 12 and 13.

With that flag, `Close`, `Open` and `Create` become small model operations. `Close` ends the worker, which folds a running recording into the data, and clears the offset and both paused flags. `Open` is a `Close` followed by setting `open`, and `Create` also empties the data and takes the new format. `Reopen` is then just the first two in sequence, which is what it already means.

`Create` inside a sequence picks any of the three formats, so the block size may change midway. For this reason the Advance step has to take its block from the model and not from a constant of the sequence. For 48000 Hz, 24-bit stereo the block is 6 bytes, so the step draws 1 to 10922 frames. For 8-bit mono it draws 1 to 65536. The running `captured` count is in bytes, so adding frames times the current block stays right across formats.

Using a separate path for each `Create` would be easier to reason about, but it would lose the interesting part. Replacing the very file that is being recorded or played requires the stream to let go of it first, because the file is opened deny-write. Keeping one path also keeps the model to a single set of bytes.

I considered a separate hand-written test for the closed stream. It would cover the result codes, but not the combinations, such as a seek on a closed stream followed by an `Open` and a `Resume`. The model exists for exactly such combinations, so extending it is the better fit. To cover a stream that never had a file, one of the three possible starts writes the file and leaves it unopened.

The probabilities need some care. Twelve equally likely draws replace nine, and a uniform `Create` would empty the file so often that long data would become rare. I therefore let only one in three `Create` draws take effect. Close is then drawn 3 times in 36, and the steps that leave the closed state 7 times in 36, so in the long run about three in ten steps find no file. Raising `kSteps` from 40 to 60 leaves about 42 steps with a file, so the number of steps on an open file does not fall below the present 40.

The checks after each step move into `ExpectState`, since they are now needed before the first step as well. It keeps the comparisons of playing, recording, paused flags, length and offset, and adds the format getters and `IsReadOnly`. With no file it expects a format of all zeros, `GetLength` returning 11 with both of its outputs untouched, `GetOffset` returning 11 and `IsPaused` returning 0.

I read the two internal paused flags only while a file is open. The header promises that `IsPaused` is 0 after `Close`, but whether the fields themselves are cleared by `Close` or by the next `Open` is probably an implementation choice. The public answer is what the test should pin there. After an `Open` or `Create` the fields are compared as before.

The disk comparison moves into `ExpectFile` with the same checks: a valid header, the file size including the pad byte, the data size and the first differing byte. Both helpers use `ASSERT` macros, which leave only the helper, so the test looks at `HasFailure` after each call. Without that, a failed step would be followed by further steps on a model that no longer matches.

The error handler should still stay silent for the whole sequence. The header lists the codes that the handler receives from failing calls, and 11 is not among them, so calling operations on a closed stream must not add to `events.Errors()`. The existing check at the end therefore gains meaning without any change, and the same holds for the check that no captured bytes are dropped.

@@ -1,9 +1,9 @@
 // Recording integrity against a model: random (seeded) sequences of Record,
-// Pause, Resume, Stop, seeks, Play, device time and a Close with a new Open
-// on one file, on a virtual
-// input device that records a frame counter. A small model of the transport
-// and recording rules predicts every result code, the lengths after each
-// step and, after Close, the file on disk byte for byte.
+// Pause, Resume, Stop, seeks, Play, device time, Close, Open and Create on one
+// file, also while the stream has no file open, on a virtual input device that
+// records a frame counter. A small model of the transport and recording rules
+// predicts every result code, the format, length and offset between the steps
+// and, after a Close step and the final Close, the file on disk byte for byte.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +15,8 @@
 struct Format {
   std::uint32_t rate;
   std::uint16_t bits, channels;
+  // Bytes of one frame.
+  unsigned Block() const { return (bits / 8u) * channels; }
 };
 
 // The virtual device's counter: frame k of a recording (counted from the
@@ -27,17 +29,23 @@
 
 class Model {
  public:
-  Model(Bytes initial, unsigned block)
-      : data_(std::move(initial)), block_(block) {}
+  // A file with this data and format, which the stream has open or not.
+  Model(Bytes initial, const Format& f, bool opened)
+      : open(opened), format(f), data_(std::move(initial)) {}
 
   enum class Run { Idle, Playing, Recording };
   Run run = Run::Idle;
   std::uint32_t offset = 0;
   bool playbackPaused = false, recordPaused = false;
-
+  bool open;      // false: the stream has no file; the data stays on disk
+  Format format;  // the file's, open or not
+
+  // The length the stream answers: 0 with no file.
   std::uint32_t Length() const {
-    return static_cast<std::uint32_t>(data_.size() / block_);
-  }
+    if (!open) return 0;
+    return static_cast<std::uint32_t>(data_.size() / format.Block());
+  }
+  // What the file holds, open or not.
   const Bytes& Data() const { return data_; }
 
   // The frames the device has recorded into the running recording.
@@ -49,8 +57,8 @@
       // A recording that wrote nothing leaves the data as it was; one that
       // wrote replaces the data from its start frame on.
       if (segmentFrames_ > 0) {
-        data_.resize(static_cast<std::size_t>(offset) * block_);
-        AppendCounter(data_, segmentFrames_, block_);
+        data_.resize(static_cast<std::size_t>(offset) * format.Block());
+        AppendCounter(data_, segmentFrames_, format.Block());
       }
     }
     run = Run::Idle;
@@ -68,17 +76,22 @@
     run = Run::Playing;
   }
 
+  // With no file every operation that needs one answers 11, before it looks
+  // at what runs or is paused.
   VEKAudioResult Record() {
+    if (!open) return 11;
     EndWorker();
     StartRecording();
     return 0;
   }
   VEKAudioResult Play() {
+    if (!open) return 11;
     EndWorker();
     StartPlayback();
     return 0;
   }
   VEKAudioResult Pause() {
+    if (!open) return 11;
     if (run == Run::Idle) return 12;
     if (run == Run::Playing) {
       playbackPaused = true;  // the clock stood still: nothing was played
@@ -92,6 +105,7 @@
     return 0;
   }
   VEKAudioResult Resume() {
+    if (!open) return 11;
     if (run != Run::Idle) return 13;
     if (playbackPaused) {
       StartPlayback();
@@ -103,6 +117,7 @@
     return 0;
   }
   VEKAudioResult Stop() {
+    if (!open) return 11;
     if (run == Run::Playing) {
       playbackPaused = false;
     } else if (run == Run::Recording) {
@@ -114,14 +129,35 @@
     EndWorker();
     return 0;
   }
-  // Close and Open of the same file: what the header says is the data.
-  VEKAudioResult Reopen() {
+  // Ends what runs and lets go of the file; 0 also with no file.
+  VEKAudioResult Close() {
     EndWorker();
     offset = 0;
     playbackPaused = recordPaused = false;
-    return 0;
+    open = false;
+    return 0;
+  }
+  // Opens the same file, closing it first when it is open: what the header
+  // says is the data.
+  VEKAudioResult Open() {
+    Close();
+    open = true;
+    return 0;
+  }
+  // Replaces the file by an empty one, closing it first when it is open.
+  VEKAudioResult Create(const Format& f) {
+    Close();
+    data_.clear();
+    format = f;
+    open = true;
+    return 0;
+  }
+  VEKAudioResult Reopen() {
+    Close();
+    return Open();
   }
   VEKAudioResult Seek(std::uint32_t frame) {
+    if (!open) return 11;
     if (run == Run::Recording) return 1;
     if (frame > Length()) return 8;
     offset = frame;
@@ -131,124 +167,48 @@
 
  private:
   Bytes data_;
-  unsigned block_;
   std::uint64_t segmentFrames_ = 0;
 };
 
-class RecordingModelTest : public EngineTest {};
-
-TEST_F(RecordingModelTest, FileAfterCloseIsWhatTheModelPredicts) {
-  const Format formats[] = {{8000, 8, 1}, {44100, 16, 2}, {48000, 24, 2}};
-  constexpr int kSequences = 100;
-  constexpr int kSteps = 40;
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
-    const std::uint32_t seed = 20240 + static_cast<std::uint32_t>(sequence);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    auto pick = [&](std::uint32_t n) { return random() % n; };
-
-    vt::ResetVirtualDevice();
-    Configure(Pacing::ManualClock);
-    const Format f = formats[pick(3)];
-    const unsigned block = (f.bits / 8u) * f.channels;
-    const std::string name = "m" + std::to_string(sequence) + ".wav";
-    const std::string path = dir.File(name);
-    ProbeStream stream;
-    Bytes initial;
-    if (pick(2) == 0) {
-      ASSERT_EQ(stream.Create(path.c_str(), f.rate, f.bits, f.channels), 0);
-    } else {
-      initial = Pattern(block * (1 + pick(90000)), seed);
-      dir.Wav(name, initial, f.rate, f.bits, f.channels);
-      ASSERT_EQ(stream.Open(path.c_str()), 0);
-    }
-    Model model(initial, block);
-    std::uint64_t captured = 0;
-    std::string trail;
-
-    for (int step = 0; step < kSteps; ++step) {
-      const std::uint32_t what = pick(9);
-      VEKAudioResult expected = 0, got = 0;
-      std::string name;
-      switch (what) {
-        case 0:
-          name = "Record";
-          expected = model.Record();
-          got = stream.Record();
-          break;
-        case 1: {
-          // Device time passes only while recording; a playback would use it
-          // up at a rate the model does not follow.
-          if (model.run != Model::Run::Recording) continue;
-          const std::uint32_t frames = 1 + pick(65536 / block);
-          name = "Advance " + std::to_string(frames);
-          vt::AdvanceVirtualClock(frames);
-          captured += static_cast<std::uint64_t>(frames) * block;
-          ASSERT_TRUE(Settle([&] {
-            return vt::VirtualCapturedBytes() == captured;
-          })) << trail;
-          model.Captured(frames);
-          break;
-        }
-        case 2:
-          name = "Pause";
-          expected = model.Pause();
-          got = stream.Pause();
-          break;
-        case 3:
-          name = "Resume";
-          expected = model.Resume();
-          got = stream.Resume();
-          break;
-        case 4:
-          name = "Stop";
-          expected = model.Stop();
-          got = stream.Stop();
-          break;
-        case 5:
-        case 6: {
-          // Mostly inside the data, sometimes just past its end.
-          const std::uint32_t frame = pick(model.Length() + 2);
-          name = "Seek " + std::to_string(frame);
-          expected = model.Seek(frame);
-          got = stream.SetFrameOffset(frame);
-          break;
-        }
-        case 7:
-          name = "Play";
-          expected = model.Play();
-          got = stream.Play();
-          break;
-        case 8:
-          name = "Reopen";
-          expected = model.Reopen();
-          got = stream.Close();
-          if (got == 0) got = stream.Open(path.c_str());
-          break;
-      }
-      trail += name + "; ";
-      ASSERT_EQ(got, expected) << trail;
-      // A playback from the end of the data ends by itself at once.
-      if (model.run == Model::Run::Playing && model.offset == model.Length()) {
-        ASSERT_TRUE(Settle([&] { return stream.IsPlaying() == 0; })) << trail;
-        model.run = Model::Run::Idle;
-      }
-      ASSERT_EQ(stream.IsPlaying(), model.run == Model::Run::Playing) << trail;
-      ASSERT_EQ(stream.IsRecording(), model.run == Model::Run::Recording)
-          << trail;
+// The helpers' ASSERTs leave only the helper: look at HasFailure() after a
+// call.
+class RecordingModelTest : public EngineTest {
+ protected:
+  // What the stream answers between two steps, with a file or without.
+  static void ExpectState(ProbeStream& stream, const Model& model,
+                          const std::string& trail) {
+    ASSERT_EQ(stream.IsPlaying(), model.run == Model::Run::Playing) << trail;
+    ASSERT_EQ(stream.IsRecording(), model.run == Model::Run::Recording)
+        << trail;
+    const Format shown = model.open ? model.format : Format{0, 0, 0};
+    ASSERT_EQ(stream.GetSampleRate(), shown.rate) << trail;
+    ASSERT_EQ(stream.GetBitsPerSample(), shown.bits) << trail;
+    ASSERT_EQ(stream.GetNumberOfChannels(), shown.channels) << trail;
+    ASSERT_EQ(stream.GetBytesPerFrame(), shown.Block()) << trail;
+    ASSERT_EQ(stream.IsReadOnly(), 0) << trail;
+    if (model.run != Model::Run::Recording) {
+      ASSERT_EQ(stream.GetFrameLength(), model.Length()) << trail;
+      ASSERT_EQ(stream.GetFrameOffset(), model.offset) << trail;
+    }
+    if (model.open) {
       ASSERT_EQ(stream.Impl().playbackPaused.load(), model.playbackPaused)
           << trail;
       ASSERT_EQ(stream.Impl().recordPaused.load(), model.recordPaused) << trail;
-      if (model.run != Model::Run::Recording) {
-        ASSERT_EQ(stream.GetFrameLength(), model.Length()) << trail;
-        ASSERT_EQ(stream.GetFrameOffset(), model.offset) << trail;
-      }
-    }
-    model.EndWorker();
-    ASSERT_EQ(stream.Close(), 0);
-    EXPECT_EQ(vt::VirtualDroppedBytes(), 0u) << trail;
-    // Nothing in these sequences fails.
-    EXPECT_TRUE(events.Errors().empty()) << trail;
+      return;
+    }
+    ASSERT_EQ(stream.IsPaused(), 0) << trail;
+    // With no file GetLength writes nothing.
+    double seconds = -1.0;
+    std::uint32_t frames = 77;
+    ASSERT_EQ(stream.GetLength(&seconds, &frames), 11) << trail;
+    ASSERT_EQ(seconds, -1.0) << trail;
+    ASSERT_EQ(frames, 77u) << trail;
+    ASSERT_EQ(stream.GetOffset(nullptr, nullptr), 11) << trail;
+  }
+
+  // The closed file on disk: header, size with the pad byte, and data.
+  static void ExpectFile(const std::string& path, const Model& model,
+                         const std::string& trail) {
     const WavContents wav = ReadWav(path);
     EXPECT_TRUE(wav.valid) << trail;
     const std::size_t size = model.Data().size();
@@ -259,6 +219,143 @@
     EXPECT_EQ(differ.first, wav.data.end())
         << "first wrong byte " << (differ.first - wav.data.begin()) << "; "
         << trail;
+  }
+};
+
+TEST_F(RecordingModelTest, FileAfterCloseIsWhatTheModelPredicts) {
+  const Format formats[] = {{8000, 8, 1}, {44100, 16, 2}, {48000, 24, 2}};
+  constexpr int kSequences = 100;
+  // About three steps in ten find the stream without a file.
+  constexpr int kSteps = 60;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    const std::uint32_t seed = 20240 + static_cast<std::uint32_t>(sequence);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](std::uint32_t n) { return random() % n; };
+
+    vt::ResetVirtualDevice();
+    Configure(Pacing::ManualClock);
+    const Format f = formats[pick(3)];
+    const std::string name = "m" + std::to_string(sequence) + ".wav";
+    const std::string path = dir.File(name);
+    ProbeStream stream;
+    Bytes initial;
+    // A created file, an opened one, or one the stream has yet to open.
+    const std::uint32_t start = pick(3);
+    if (start == 0) {
+      ASSERT_EQ(stream.Create(path.c_str(), f.rate, f.bits, f.channels), 0);
+    } else {
+      initial = Pattern(f.Block() * (1 + pick(90000)), seed);
+      dir.Wav(name, initial, f.rate, f.bits, f.channels);
+      if (start == 1) ASSERT_EQ(stream.Open(path.c_str()), 0);
+    }
+    Model model(initial, f, start != 2);
+    std::uint64_t captured = 0;
+    std::string trail;
+    ExpectState(stream, model, "before the first step");
+    if (HasFailure()) return;
+
+    for (int step = 0; step < kSteps; ++step) {
+      const std::uint32_t what = pick(12);
+      VEKAudioResult expected = 0, got = 0;
+      std::string name;
+      switch (what) {
+        case 0:
+          name = "Record";
+          expected = model.Record();
+          got = stream.Record();
+          break;
+        case 1: {
+          // Device time passes only while recording; a playback would use it
+          // up at a rate the model does not follow.
+          if (model.run != Model::Run::Recording) continue;
+          const unsigned block = model.format.Block();
+          const std::uint32_t frames = 1 + pick(65536 / block);
+          name = "Advance " + std::to_string(frames);
+          vt::AdvanceVirtualClock(frames);
+          captured += static_cast<std::uint64_t>(frames) * block;
+          ASSERT_TRUE(Settle([&] {
+            return vt::VirtualCapturedBytes() == captured;
+          })) << trail;
+          model.Captured(frames);
+          break;
+        }
+        case 2:
+          name = "Pause";
+          expected = model.Pause();
+          got = stream.Pause();
+          break;
+        case 3:
+          name = "Resume";
+          expected = model.Resume();
+          got = stream.Resume();
+          break;
+        case 4:
+          name = "Stop";
+          expected = model.Stop();
+          got = stream.Stop();
+          break;
+        case 5:
+        case 6: {
+          // Mostly inside the data, sometimes just past its end.
+          const std::uint32_t frame = pick(model.Length() + 2);
+          name = "Seek " + std::to_string(frame);
+          expected = model.Seek(frame);
+          got = stream.SetFrameOffset(frame);
+          break;
+        }
+        case 7:
+          name = "Play";
+          expected = model.Play();
+          got = stream.Play();
+          break;
+        case 8:
+          name = "Reopen";
+          expected = model.Reopen();
+          got = stream.Close();
+          if (got == 0) got = stream.Open(path.c_str());
+          break;
+        case 9:
+          name = "Close";
+          expected = model.Close();
+          got = stream.Close();
+          ExpectFile(path, model, trail + name);
+          if (HasFailure()) return;
+          break;
+        case 10: {
+          // Rarer than the rest: it empties the file the others work on.
+          if (pick(3) != 0) continue;
+          const Format next = formats[pick(3)];
+          name = "Create " + std::to_string(next.bits) + " bit";
+          expected = model.Create(next);
+          got = stream.Create(path.c_str(), next.rate, next.bits,
+                              next.channels);
+          break;
+        }
+        case 11:
+          // An open file is closed by the stream itself, whatever runs.
+          name = "Open";
+          expected = model.Open();
+          got = stream.Open(path.c_str());
+          break;
+      }
+      trail += name + "; ";
+      ASSERT_EQ(got, expected) << trail;
+      // A playback from the end of the data ends by itself at once.
+      if (model.run == Model::Run::Playing && model.offset == model.Length()) {
+        ASSERT_TRUE(Settle([&] { return stream.IsPlaying() == 0; })) << trail;
+        model.run = Model::Run::Idle;
+      }
+      ExpectState(stream, model, trail);
+      if (HasFailure()) return;
+    }
+    model.Close();
+    ASSERT_EQ(stream.Close(), 0);
+    EXPECT_EQ(vt::VirtualDroppedBytes(), 0u) << trail;
+    // Nothing in these sequences fails in a way the error handler hears of;
+    // an operation without a file only returns its code.
+    EXPECT_TRUE(events.Errors().empty()) << trail;
+    ExpectFile(path, model, trail);
     if (HasFailure()) return;
   }
 }
